The DocumentSizeLimit tests check only whether a whole file is taken, not at which piece the refusal comes, although the class promises to refuse as soon as the document no longer fits. A late refusal would pass unnoticed. An overlong line that starts and ends inside one piece is not covered either. The figure for kept ill-formed bytes is a total so far, yet the test would also accept a sum of the figures. Please have the tests pin these points, show that kept bytes and line records share the memory, and show that kept bytes do not matter when the memory is unknown.

The class documents a promise about timing: it refuses as soon as a line, the number of lines or the memory goes past what is allowed, while the file is fed piece by piece. The table test throws that timing away. Its loop folds every fits_after result into one bool called fits and compares that with after_reading, so a refusal at the second piece and a refusal at the fourth give the same outcome.

The row with the pieces "abcd", "efg" and "\n" shows this. The line has 7 bytes after "efg", one past the limit of 6, so the refusal is due at the second piece. Under the present loop, fits becomes false there and stays false. If fits_after waited for the line feed in the third piece, fits would still end as false and QCOMPARE would still pass. The row proves that the file is refused, but not that the refusal comes in time.

I want the number of pieces taken before the first refusal as the observed value. One way is to replace after_reading with such a number in the existing table, but that means restating the expectation of every row, including rows about exact limits whose point is a plain yes or no. A second table with a fitting_pieces column keeps those rows as they are and lets each new row be built around the moment of refusal. Both tests need the same feeding loop, so I put it in one helper, count_fitting_pieces, which stops at the first refusal and returns the count.

The existing test then compares that count with pieces.size(). It has to keep before_reading in front of the comparison, because a file refused before reading may come with an empty list of pieces. In that case the count is 0 and the size is 0, which would look like a file that fits. With before_reading && first, such a row still gives false, and no piece is fed, just as today.

The new rows each put at least one piece after the one that must be refused, so a late refusal changes the number. For "ab\ncd", "efgh\nabcdef", "g" and "\n", the open line "cd" grows to "cdefgh", which is exactly 6 bytes, then "abcdef" is another 6, and "g" makes it 7. The expected count is 2. An implementation that looked only at line feeds would return 3, and one that forgot to restart the length after a line feed would return 1. Another row puts an empty piece into an open line: "abcd", "", "ef" fit, and "g" does not, so the count is 3.

The other two rows cover the line count and the memory. Five line feeds in two pieces make six lines, which is allowed, so the piece with the sixth line feed is refused and the count is 2. For memory, the text "a\nb\nc" is 5 bytes and needs 10 bytes of text memory, and I allow two line records beside it. "a\n" and "b" stay within two lines, and the next "\n" opens a third line, so the count is again 2. The file size in this test is the length of the joined pieces, which keeps the two from drifting apart when somebody adds a row.

There is also a gap in the first table. The two overlong lines beside each other there are still open at the end of the piece that makes them too long. A check that looked only at the open line at the end of each piece would pass both. The piece "ab\nabcdefg\ncd" closes that gap: its middle line has 7 bytes, while the line left open at the end has only 2. A yes or no is enough here, since there is one piece, so it belongs in the first table.

The kept bytes have a similar blind spot. fits_with_ill_formed_bytes is documented as taking the memory used so far, which makes its argument a running total. The present test passes 100 and then 101 with exactly 100 bytes to spare. If the calls were added up, 100 would fit and 201 would be refused, so both checks would pass under the wrong reading. Passing 60 first settles it: as a total, the following 100 still fits exactly, while a sum would reach 160 and fail the check.

That test also feeds all its text before any kept bytes are counted, so it does not show what happens when a new line arrives afterwards. I add a case with "a\nb\n", 8 bytes of text memory and three line records. Without kept bytes both pieces fit. With kept bytes the size of one line record counted after the first piece, the memory is exactly full, and the third line's record no longer fits. I run both variants against the same available figure, so the refusal can be due only to the kept bytes.

With unknown memory, the present test shows that a file size of 2^50 bytes is not held against the document. It says nothing of kept bytes, which are a separate input to the same question. Passing the same 2^50 figure there states the rule for them too, and the check for a seven-byte line after it still has to refuse.

I avoid feeding further pieces after a refused line, because the header promises nothing about the state the object is left in then, and a test should not fix that by accident. All the expected values follow from the documented contract and from the arithmetic that the existing cases already use. The overlong line inside a piece and the running total rest on the header's wording more than on an existing check, so those are the two I would look at first if something failed.

@@ -10,6 +10,18 @@
 #include "document/document_size_limit.h"
 
 #include <QTest>
+
+// Feeds the pieces in order up to the first refusal; returns how many were taken before it.
+static int count_fitting_pieces(DocumentSizeLimit &limit, const QByteArrayList &pieces)
+{
+    int fitting = 0;
+    for (const QByteArray &piece : pieces) {
+        if (!limit.fits_after(piece.constData(), piece.size()))
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 // Small limits stand in for int's: the rule is the same at any size.
 class DocumentSizeLimitTest : public QObject
@@ -37,6 +49,9 @@
             << qint64(8) << plenty << QByteArrayList{"abcd", "efg", "\n"} << true << false;
         QTest::newRow("last line past the limit without a line feed")
             << qint64(9) << plenty << QByteArrayList{"a\n", "bcdefgh"} << true << false;
+        // The 7 bytes of "abcdefg" lie between two short lines, so the piece ends well within 6.
+        QTest::newRow("line past the limit inside one piece")
+            << qint64(13) << plenty << QByteArrayList{"ab\nabcdefg\ncd"} << true << false;
         // Five line feeds and the empty line after them make six lines, exactly the limit.
         QTest::newRow("lines exactly at the limit: five line feeds and the last line")
             << qint64(5) << plenty << QByteArrayList{"\n\n\n", "\n\n"} << true << true;
@@ -65,12 +80,40 @@
         QFETCH(bool, after_reading);
         DocumentSizeLimit limit(file_size, available, 6, 6);
         QCOMPARE(limit.fits_before_reading(), before_reading);
-        // Once a check fails, && skips fits_after for later pieces; it is never called when the
-        // first check already refused.
-        bool fits = before_reading;
-        for (const QByteArray &piece : pieces)
-            fits = fits && limit.fits_after(piece.constData(), piece.size());
+        // No piece is fed when the first check already refused.
+        const bool fits = before_reading && count_fitting_pieces(limit, pieces) == pieces.size();
         QCOMPARE(fits, after_reading);
+    }
+
+    // Every row goes on after the piece that must be refused, so a late refusal shows.
+    void refuses_at_the_first_piece_that_does_not_fit_data()
+    {
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("fitting_pieces");
+
+        const qint64 plenty = 1'000'000;
+        // "cdefgh" and "abcdef" are 6 bytes each; "g" makes the second one 7.
+        QTest::newRow("line length starts again after a line feed")
+            << plenty << QByteArrayList{"ab\ncd", "efgh\nabcdef", "g", "\n"} << 2;
+        QTest::newRow("an empty piece leaves the open line as it is")
+            << plenty << QByteArrayList{"abcd", "", "ef", "g", "\n"} << 3;
+        QTest::newRow("the sixth line feed starts a line too many")
+            << plenty << QByteArrayList{"\n\n\n", "\n\n", "\n", "a"} << 2;
+        // 5 bytes need 10 bytes of text memory; the second line feed needs a third line record.
+        QTest::newRow("the line whose record outgrows the memory")
+            << qint64(10 + 2 * DocumentSizeLimit::memory_per_line)
+            << QByteArrayList{"a\n", "b", "\n", "c"} << 2;
+    }
+
+    void refuses_at_the_first_piece_that_does_not_fit()
+    {
+        QFETCH(qint64, available);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, fitting_pieces);
+        DocumentSizeLimit limit(pieces.join().size(), available, 6, 6);
+        QVERIFY(limit.fits_before_reading());
+        QCOMPARE(count_fitting_pieces(limit, pieces), fitting_pieces);
     }
 
     // The bytes kept for the U+FFFDs of a file that is not UTF-8 (GBK, say) take memory
@@ -82,11 +125,28 @@
         const qint64 text_and_line = 12 + DocumentSizeLimit::memory_per_line;
         DocumentSizeLimit limit(6, text_and_line + 100, 6, 6);
         QVERIFY(limit.fits_after("abcdef", 6));
+        // Each figure is the total so far: 60 and then 100 make 100, not 160.
+        QVERIFY(limit.fits_with_ill_formed_bytes(60));
         // Exactly 100 kept bytes fit; one more does not.
         QVERIFY(limit.fits_with_ill_formed_bytes(100));
         QVERIFY(!limit.fits_with_ill_formed_bytes(101));
         // After the 101-byte check fails, even an empty piece no longer fits.
         QVERIFY(!limit.fits_after("", 0));
+    }
+
+    void kept_ill_formed_bytes_leave_less_memory_for_lines()
+    {
+        // "a\nb\n" needs 8 bytes of text memory and three line records, which is all there is.
+        const qint64 available = 8 + 3 * DocumentSizeLimit::memory_per_line;
+        DocumentSizeLimit text_only(4, available, 6, 6);
+        QVERIFY(text_only.fits_after("a\n", 2));
+        QVERIFY(text_only.fits_after("b\n", 2));
+
+        // Here kept bytes take the room of the third record before the third line starts.
+        DocumentSizeLimit with_kept_bytes(4, available, 6, 6);
+        QVERIFY(with_kept_bytes.fits_after("a\n", 2));
+        QVERIFY(with_kept_bytes.fits_with_ill_formed_bytes(DocumentSizeLimit::memory_per_line));
+        QVERIFY(!with_kept_bytes.fits_after("b\n", 2));
     }
 
     void unknown_memory_limits_only_lines()
@@ -95,6 +155,8 @@
         DocumentSizeLimit limit(qint64(1) << 50, std::nullopt, 6, 6);
         QVERIFY(limit.fits_before_reading());
         QVERIFY(limit.fits_after("abc\ndef\n", 8));
+        // Nor do 2^50 kept bytes count against it.
+        QVERIFY(limit.fits_with_ill_formed_bytes(qint64(1) << 50));
         // Seven bytes without a line feed form one line past the limit of 6.
         QVERIFY(!limit.fits_after("abcdefg", 7));
     }
